RowsTableTest covers only part of how RowsTable behaves once its records change. After update and remove it looks at the index order alone, so a lookup answering from a stale index would pass, and so would a wrong position returned by append. The revision that tells readers their positions are stale has no coverage either. Please extend the tests so that positions, locate, findRow and hasTemplateRow are checked after records are edited, removed or cleared, and so that the revision grows with changes but not with reads. Every existing check should stay.

The header comment of the test says that indexOrder follows update and remove, while of locate, findRow and hasTemplateRow it says only that they return the first match. The tests match that description. The index order is compared again after a record gets code 50 and again after one is removed, but the lookups are asked about a table that has only been filled. The single exception is hasTemplateRow(7), which is expected to be false after clear.

This matters because a lookup can go wrong in a way that a sorted order cannot reveal. RowsTable keeps its order in one vector and its lookups in three separate hash indexes, all guarded by one indexed_ flag. They are probably rebuilt together, but nothing in the tests demands it. If a later optimisation refreshed the order and left one hash index as it was, the present checks after update and remove would still pass, because they read indexOrder only.

Two more promises of the class have no check. One is that append returns the position of the new record: the lookup test calls append three times and drops each result. The other is revision(), which is documented to grow whenever a record is added, removed or changed, so that a reader holding positions knows when they are stale. If the revision failed to grow, such a reader would go on using positions that now belong to other records.

For positions I want a helper that lists the row ids in append order, as a counterpart to the existing helper for index order. Comparing whole lists fits the style of the file, and a failure then prints both orders at once. Checking single positions with operator[] would also work, but it would take several lines per step and show less when it fails.

The index order test is the natural home for the first use of this helper. Its first expected index order is 5, 2, 4, 3, 6, 1, while the records were appended as 1 to 6. Right after that comparison I expect the append order to be 1, 2, 3, 4, 5, 6, which pins down that sorting touches the index and leaves the records where they are. After the update at position 0 the same list is expected again, although the index order has become 5, 1, 2, 4, 3, 6.

The removal at position 1 is the more interesting step. The records must close up to 1, 3, 4, 5, 6. Suppose remove filled the gap with the last record instead, which would give 1, 6, 3, 4, 5. The present check would notice that only because rows 3 and 6 have equal keys, so their order in the index would swap. With the append order compared as well, the mistake is reported for what it is and does not depend on that tie.

In the lookup test I turn the three append calls into expectations of positions 0, 1 and 2. The records are still appended in the same sequence, so the later checks see the same table. At the end of that test, after clear, I also expect the table to be empty, the index order to be empty, and both locate(7, 70) and findRow(10) to give kNone. Those two keys come from the records a, b and c, so a leftover index entry would show up there.

Lookups after edits deserve a test of their own, because the existing one is about which of several matches comes first. I use two records, 20 and 21, that share a template row and ID_REF 70, with numbers 1 and 2, plus a third record, 22, on its own template row. The lookups are asked once before anything changes. That step is essential: if the indexes are built on first use, a test that edited first and looked up later would build them fresh and could never meet a stale one.

With these records locate(20, 70) gives position 0 at first. Once record 20 gets number 3, it sorts behind record 21, so the same call must give position 1, although no record has moved. After position 1 is removed, the call must give 0 again, findRow(21) must give kNone, and findRow(22) must give 1, because the third record moves up from position 2. An index that missed either change would answer with an old position in at least one of these calls.

The third record also changes its template row from 22 to 23. hasTemplateRow(22) then has to turn false, and locate(23, 80) has to find position 2. This covers a change of the hashed key itself, whereas the change of number alters only which record counts as first. Both cases are needed, since an index could handle one of them and miss the other.

For the revision I compare each value with the previous one and require it to be greater. I do not require it to grow by exactly one, because the contract speaks only of growth, and a test that counted steps would forbid a harmless change in how often the table is invalidated. The update in that test really changes the record, from number 1 to number 3, so it does not ask what happens when a record is replaced by an identical one, a case the contract leaves open. Between the changes the test reads the index order and calls findRow, then expects the revision not to have grown. That is safe, since both functions are const and revision_ is not a mutable member.

I leave close() alone: its declaration does not say what happens to the records, so an expectation there would be a guess. A lookup with a NULL ID_REF is left out for the same reason. The header comment has to change as well, because it should say that the lookups follow changes and that the revision is covered. What I add relies on the declared contract of RowsTable and on the helpers already in the test, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Tests RowsTable. compareNames orders unit names without regard to case, for Cyrillic and Latin
  * alike. indexOrder sorts positions by code, then number, then unit name, with nulls first and
  * append order kept for equal keys, and it follows update and remove. locate, findRow and
- * hasTemplateRow each return the first match.
+ * hasTemplateRow each return the first match, and they follow update, remove and clear as well.
+ * The revision grows when records change and stays the same while they are only read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return ids;
 }
 
+// Lists the row ids by position, so a test can see where each record sits.
+std::vector<std::int64_t> idsInAppendOrder(const RowsTable& rows)
+{
+    std::vector<std::int64_t> ids;
+    for (RowsTable::Position p = 0; p < rows.size(); ++p) ids.push_back(rows[p].ID_ROWRPT);
+    return ids;
+}
+
 TEST(RowsTableTest, UnitNamesCompareWithoutRegardToCase)
 {
     struct Case {
@@ -58,6 +67,32 @@
     }
 }
 
+TEST(RowsTableTest, RevisionGrowsWithChangesAndNotWithReads)
+{
+    RowsTable rows;
+    std::uint64_t last = rows.revision();
+    // Tells whether the revision has grown since the previous call.
+    const auto grown = [&] {
+        const std::uint64_t previous = last;
+        last = rows.revision();
+        return last > previous;
+    };
+    rows.append(row(1, 100, 1, ""));
+    EXPECT_TRUE(grown());
+    rows.append(row(2, 100, 2, ""));
+    EXPECT_TRUE(grown());
+    rows.update(0, row(1, 100, 3, ""));
+    EXPECT_TRUE(grown());
+    // Reading may sort the index, but it moves no record.
+    EXPECT_EQ(idsInIndexOrder(rows), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(rows.findRow(2), 1u);
+    EXPECT_FALSE(grown());
+    rows.remove(0);
+    EXPECT_TRUE(grown());
+    rows.clear();
+    EXPECT_TRUE(grown());
+}
+
 TEST(RowsTableTest, IndexOrderPutsNullFirstAndKeepsAppendOrderForEqualKeys)
 {
     RowsTable rows;
@@ -71,15 +106,19 @@
     // number 2 (1). Within number 1, килограмм (4) precedes Тонна (3) and ТОННА (6), and those two
     // are equal, so they keep append order.
     EXPECT_EQ(idsInIndexOrder(rows), (std::vector<std::int64_t>{5, 2, 4, 3, 6, 1}));
+    // Sorting the index leaves the records themselves in place.
+    EXPECT_EQ(idsInAppendOrder(rows), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 
     ReportRow moved = rows[0];
     moved.CODE_DROW = 50;
     // Giving row 1 code 50 moves it between the null code and code 100.
     rows.update(0, moved);
     EXPECT_EQ(idsInIndexOrder(rows), (std::vector<std::int64_t>{5, 1, 2, 4, 3, 6}));
+    EXPECT_EQ(idsInAppendOrder(rows), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     // Position 1 in append order is row 2, which leaves the index.
     rows.remove(1);
     EXPECT_EQ(idsInIndexOrder(rows), (std::vector<std::int64_t>{5, 1, 4, 3, 6}));
+    EXPECT_EQ(idsInAppendOrder(rows), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
 }
 
 TEST(RowsTableTest, LookupsFindTheFirstMatchingRecord)
@@ -94,9 +133,9 @@
     ReportRow c = a;
     c.ID_REF = 71;
     c.ID_UOM = 5;
-    rows.append(a);
-    rows.append(b);
-    rows.append(c);
+    EXPECT_EQ(rows.append(a), 0u);
+    EXPECT_EQ(rows.append(b), 1u);
+    EXPECT_EQ(rows.append(c), 2u);
 
     // b shares a's ID_DROW and ID_REF but has number 1, so it sorts ahead of a.
     EXPECT_EQ(rows[rows.locate(7, 70)].ID_ROWRPT, 11);  // first in index order
@@ -109,6 +148,45 @@
     EXPECT_FALSE(rows.hasTemplateRow(8));
     rows.clear();
     EXPECT_FALSE(rows.hasTemplateRow(7));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.indexOrder().empty());
+    EXPECT_EQ(rows.locate(7, 70), RowsTable::kNone);
+    EXPECT_EQ(rows.findRow(10), RowsTable::kNone);
+}
+
+TEST(RowsTableTest, LookupsFollowUpdateAndRemove)
+{
+    RowsTable rows;
+    // row() uses the id as ID_DROW too, so a and b belong to template row 20 and c to 22.
+    ReportRow a = row(20, 300, 1, "");
+    a.ID_REF = 70;
+    ReportRow b = a;
+    b.ID_ROWRPT = 21;
+    b.NUMBER_ROW = 2;
+    ReportRow c = row(22, 400, 1, "");
+    c.ID_REF = 80;
+    rows.append(a);
+    rows.append(b);
+    rows.append(c);
+    // Looking up before the changes makes sure that an index exists which could go stale.
+    EXPECT_EQ(rows.locate(20, 70), 0u);
+    EXPECT_EQ(rows.findRow(22), 2u);
+    EXPECT_TRUE(rows.hasTemplateRow(22));
+
+    // With number 3, a sorts behind b.
+    a.NUMBER_ROW = 3;
+    rows.update(0, a);
+    EXPECT_EQ(rows.locate(20, 70), 1u);
+    // c passes from template row 22 to 23.
+    c.ID_DROW = 23;
+    rows.update(2, c);
+    EXPECT_FALSE(rows.hasTemplateRow(22));
+    EXPECT_EQ(rows.locate(23, 80), 2u);
+    // Without b, a is the first match again and c moves up to position 1.
+    rows.remove(1);
+    EXPECT_EQ(rows.locate(20, 70), 0u);
+    EXPECT_EQ(rows.findRow(21), RowsTable::kNone);
+    EXPECT_EQ(rows.findRow(22), 1u);
 }
 
 }  // namespace
